When a Word merge definition has been saved but rebuilding the submenu then fails, SpBAyudaClick reports a creation error, so users may create it twice. Report that failure as an ordinary application error instead. Also refresh the submenu when the creation window fails after saving.

SpBAyudaClick does everything inside the action it passes to ConPrefijo with kErrorCreacion, and the last step there is to call CargarMenuWord when gBoCreoReporte is true. By then the definition is already stored. If the rebuild throws, its error leaves through the same wrapper, which probably puts the creation text before it, so the user is told that creating the definition failed. The position of that step causes a second problem: if Mostrar throws after the save, the check is skipped and the submenu lacks the new definition.

Moving the call after ConPrefijo would correct the misleading text, but an error from Mostrar would still skip it. I prefer a local guard whose destructor does the rebuild, declared before ConPrefijo starts so that it runs after the action on both the normal and the failing path. The destructor may run while another exception is unwinding, so the rebuild has to go through Application().Run, which hands whatever is thrown to HandleException and lets nothing escape.

The guard needs gBoCreoReporte after the action has ended, so the window pointer has to be declared outside the action and before the guard. That way the window is still alive when the guard reads the flag. The window is still constructed inside the action, so a constructor error keeps its current treatment. In that case the pointer is null and the guard must do nothing. The same holds when the window closes without a save and the flag is false.

Suppose gBoCreoReporte is true and CargarMenuWord throws "X". Today "X" leaves through the kErrorCreacion wrapper; afterwards HandleException receives "X" as it is and SpBAyudaClick returns normally. Suppose instead that Mostrar throws with the flag true. Today no rebuild happens; afterwards it does, and the error from Mostrar still reaches the caller through ConPrefijo. Tests should pin down the first case, and also that a window closed unsaved causes no rebuild.

@@ -72,8 +72,20 @@
 }
 
 void WordMergeCommands::SpBAyudaClick() {
-  ConPrefijo(kErrorCreacion, [this] {
-    auto window = std::make_unique<TFrmCrearWord>(screen_.form, screen_.connection);
+  // Declared before the guard, which reads the window's flag when the command ends.
+  std::unique_ptr<TFrmCrearWord> window;
+  // A saved definition stays stored whatever fails later, so the submenu follows even then. The
+  // rebuild is outside ConPrefijo: its own failure is no error of the creation.
+  struct RebuildIfSaved {
+    WordMergeCommands& commands;
+    const std::unique_ptr<TFrmCrearWord>& window;
+    ~RebuildIfSaved() {
+      // Null when the window could not be built. Run keeps an exception inside the destructor.
+      if (window && window->gBoCreoReporte) Application().Run([this] { commands.CargarMenuWord(); });
+    }
+  } rebuild{*this, window};
+  ConPrefijo(kErrorCreacion, [this, &window] {
+    window = std::make_unique<TFrmCrearWord>(screen_.form, screen_.connection);
     {
       // The busy cursor covers the loading alone; the block ends before Mostrar, so the user does
       // not work in the window under it.
@@ -84,7 +96,6 @@
       window->CargarCampos();
     }
     window->Mostrar();
-    if (window->gBoCreoReporte) CargarMenuWord();
   });
 }
 
